The game scene visuals test spells out its colour rules as raw channel comparisons inside the pixel counts, and the rule for the robot's armour is just called `light`. A reader has to decode the thresholds to learn which surface is being looked for. Make each of the three counted colours readable by name, with the same thresholds, areas and expected counts as today.

The test counts pixels of three colours, and each rule is written in place as a lambda. The asphalt rule is the hardest to read: it is one chain of five comparisons wrapped over two lines inside the call to `probe.Count`. It mixes two ideas, that the pixel is dark and that it is close to grey. The armour rule is held in a local called `light`, which says nothing about the robot, although the failure text beside it speaks of armour. The rule for the distance text is another anonymous lambda whose meaning comes only from the comment above it.

I want three small predicates in the anonymous namespace, ahead of the test: `IsAsphalt`, `IsArmour` and `IsTextWhite`. `PixelProbe::Count` takes a `std::function<bool(const gm::Color&)>`, so a plain function with that signature can be passed by name and the probe stays as it is. Inside `IsAsphalt` I split the chain into `dark` and `greyish`, because those are the words the road comment already suggests. The channel limits on red, green and blue make up `dark`. The red-green difference and the lower bound on blue relative to red make up `greyish`.

Named lambdas inside the test body would be a smaller step, but they would still put threshold arithmetic between the scene setup and the expectations. `PixelProbe::Near` against palette colours is the other candidate, since the sky check already works that way. I reject it here because it accepts a symmetric band around one colour, while these rules are one-sided limits meant to cover several shades. Using it would change which pixels count, and the existing expectations were written for the present limits.

Two colours show that the results hold. The palette's asphalt, 0x2a2a38, is about (0.165, 0.165, 0.22). The present chain accepts it, and under the new form `dark` and `greyish` are both true, so it is accepted again. The palette's kerb, 0x6a6a82, is about (0.416, 0.416, 0.51). It fails `c.r < 0.35f` today, and it will make `dark` false, so it is still rejected. Regrouping the comparisons cannot alter the outcome, because they are joined only by logical and, and none of them has a side effect.

The armour and text rules overlap: the armour colour 0xe3e9f1 is about (0.89, 0.91, 0.95), which also passes the 0.85 limits of the text rule. That is harmless, since the two are counted in different rectangles, but it is a reason to keep two predicates instead of folding them into one with a parameter. The armour predicate serves both hero expectations, the one inside `heroBox` and the one to its right that must find zero pixels. No new case is needed: the existing four count expectations, with their limits unchanged, already pin these rules down.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// Dark and close to grey, with a touch of blue at most.
+bool IsAsphalt(const Color& c)
+{
+    const bool dark = c.r < 0.35f && c.g < 0.35f && c.b < 0.4f;
+    const bool greyish = std::fabs(c.r - c.g) < 0.06f && c.b >= c.r - 0.02f;
+    return dark && greyish;
+}
+
+// The robot's white armour: light, leaning to blue.
+bool IsArmour(const Color& c)
+{
+    return c.r > 0.6f && c.g > 0.6f && c.b > 0.65f;
+}
+
+// The nearly pure white of the distance text.
+bool IsTextWhite(const Color& c)
+{
+    return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+
 TEST_F(EngineTest, GameSceneShowsSkyRoadHeroAndDistance)
 {
     engine.GetInput().SetScreenSize(640, 360);
@@ -43,22 +63,16 @@
     // Road: below the kerb everything is asphalt (dark, greyish, a touch of blue).
     const Vec2 kerb = toPixel({0, -6.0f, 0});
     const Rect road{0, 0, 640, kerb.y - 12};
-    const int asphalt = probe.Count(road,
-                                    [](const Color& c) {
-                                        return c.r < 0.35f && c.g < 0.35f && c.b < 0.4f &&
-                                               c.b >= c.r - 0.02f && std::fabs(c.r - c.g) < 0.06f;
-                                    });
+    const int asphalt = probe.Count(road, IsAsphalt);
     EXPECT_GT(asphalt, probe.Area(road) * 9 / 10);
     // The hero: the robot's white armour fills a good part of its box.
     const Vec2 lo = toPixel({-9.6f, -6.0f, 0}), hi = toPixel({-8.3f, -4.2f, 0});
     const Rect heroBox = Rect::FromMinMax(lo, hi);
-    auto light = [](const Color& c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.65f; };
-    EXPECT_GT(probe.Count(heroBox, light), probe.Area(heroBox) / 8);
-    EXPECT_EQ(probe.Count({heroBox.XMax() + 60, kerb.y, 200, 80}, light), 0)
+    EXPECT_GT(probe.Count(heroBox, IsArmour), probe.Area(heroBox) / 8);
+    EXPECT_EQ(probe.Count({heroBox.XMax() + 60, kerb.y, 200, 80}, IsArmour), 0)
         << "no armour away from the hero";
     // Distance: white text at the top centre ("0 m" with no run).
-    const int text = probe.Count({220, 300, 200, 60},
-                                 [](const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
+    const int text = probe.Count({220, 300, 200, 60}, IsTextWhite);
     EXPECT_GT(text, 100);
 }
 } // namespace
